When the check that reads a finished launcher back finds that it does not match its plan, it gives one fixed sentence for the resources and another for the payload index. Neither says whether something is missing, has the wrong size or lies in the wrong place, so the user has to inspect the file by hand.

After each sentence, add in brackets what differs, with found and planned values where there are numbers. If several things about the resources are wrong, list them together. The sentences themselves, and which launchers pass or fail, must stay as they are.

`readBackLauncher` is the last check on a launcher that has just been written. It looks up the payload resource and puts five tests into one condition: the resource exists, its size is `plan.payloadSize`, its data starts right after `plan.head`, the resource count equals `plan.resourceCount`, and the file size equals head plus payload plus tail. Any of these failing gives the same text, "does not hold the resources that were written". The index check has the same shape, with three tests and one text.

The cause is simply that the condition discards what it has learnt. At the moment of failure the function holds both the found and the planned value of everything it compares, but the returned `juce::Result` carries neither. The bundling command runs this check on the launcher it has written, and the header promises a message that completes a sentence beginning with the launcher's name, so the message is the natural place for the detail.

Take a plan with a head of 1000 bytes, a payload of 500, a tail of 100 and five resources. Suppose the file read back has 1600 bytes and five resources, with the payload at offset 1000 but its resource entry giving 480 bytes. Today the message is only "does not hold the resources that were written". With the change it is "does not hold the resources that were written (the payload size is 480, not 500)", which points straight at the resource entry rather than at a short file.

For the same plan, suppose the payload resource is absent and the tree has four resources. Today the text is identical to the first case. With the change the brackets hold "the number of resources is 4, not 5; the payload resource is missing". This example is why I collect differences in a `juce::StringArray` instead of returning at the first one. If the count were tested first and returned alone, it would hide the more telling fact that the payload is the missing resource. The file size, the count and the payload can each be compared without the others having passed, so nothing forces an early return.

A small helper, `compareWithPlan`, takes a label and two 64-bit numbers, adds a line when they differ, and returns whether they were equal. The planned file size is summed as it is now, with the 64-bit `payloadSize` in the middle of the sum, so a 32-bit build does not wrap it. A second helper, `notAsWritten`, puts the joined differences in brackets behind a sentence. Other messages for program images already use brackets this way, such as "is not a Windows program (no MZ header)", so the result reads like its neighbours.

The payload's place needs a little care. The present test compares `found->data` with `bytes` plus the head's size, and `payload` is later pointed at that same `data`. I keep the pointer comparison as the deciding test and use `fileOffset` only to report where the resource was found. Deciding by `fileOffset` instead would probably give the same answer, but it would make acceptance rest on a different field from the one handed to the caller, which gains nothing here.

For the index, the three tests depend on each other: a size needs a resource, and comparing bytes needs equal sizes. So there is one difference at most, and the value returned by `compareWithPlan` guards the byte comparison. I replace `std::memcmp` with `std::mismatch`, because the former says only that the bytes differ, while the latter gives the position of the first difference. With a 64-byte index whose byte at offset 12 is wrong, the message ends in "(the first different byte is at offset 12)". This needs the `<algorithm>` header. When the sizes differ, no byte is read, so neither block is read past its end.

The set of accepted launchers does not move. Each old subcondition maps to exactly one line in `differences`, and the function fails exactly when the list is not empty. By the time the index is examined the list must be empty, since the resource check would already have returned, so the same array serves both stages without mixing their messages. A failure to parse the image or read its resources still comes back unchanged, before any comparison. An empty `plan.index` still means that no index is looked for.

I considered adding an output parameter or a structure describing the mismatch, but that would alter a declared signature for the sake of information that only a person reads. The fuzzer asks only whether the result failed, so it is unaffected. Anything that matches the beginning of either sentence keeps working. A comparison with the whole old text would no longer match, and whether any test makes one still has to be checked.

A test should write a launcher from a plan, alter one field of a copy of that plan at a time, and read the same bytes back. Raising `resourceCount` by one should report only the count. Raising `payloadSize` by one should report both the file size and the payload size, in that order. Changing one byte of `index` should report that byte's offset, and lengthening `index` should report its size and no byte offset. The untouched plan must still succeed, with `payload` pointing at the same bytes as today.

@@ -1,6 +1,8 @@
 // The planned launcher onto its destination, and the check that reads it back.
 
 #include "LauncherWrite.h"
+
+#include <algorithm>
 
 // Streams head, payload and tail through put, so the checksum covers every byte in file order,
 // then seeks back to patch the checksum field. Any failed write, short read or false from
@@ -61,13 +63,35 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+    // Adds a line to differences when a number that was read back is not the planned one, such
+    // as "the payload size is 480, not 500". Returns whether the two are equal.
+    bool compareWithPlan (juce::StringArray& differences, const juce::String& what, juce::uint64 found, juce::uint64 planned)
+    {
+        if (found == planned)
+            return true;
+
+        differences.add (what + " is " + juce::String (found) + ", not " + juce::String (planned));
+        return false;
+    }
+
+    // The failure of the read-back: the sentence, then what differs in brackets.
+    juce::Result notAsWritten (const juce::String& sentence, const juce::StringArray& differences)
+    {
+        return juce::Result::fail (sentence + " (" + differences.joinIntoString ("; ") + ")");
+    }
+}
+
 // Compares the parsed resources with the plan: the payload must have payloadSize bytes starting
 // right after head, the resource count must match, and size must equal head plus payload plus
-// tail.
+// tail. All of these are compared before failing, so that the message can list each difference;
+// the index is looked at only when they match.
 juce::Result readBackLauncher (const void* bytes, juce::uint64 size, const LauncherPlan& plan, PayloadBytes& payload)
 {
     PeImage image;
     std::vector<PeResource> resources;
+    juce::StringArray differences;
     auto read = image.parse (bytes, size);
 
     if (read.wasOk())
@@ -78,17 +102,48 @@
 
     auto found = findResource (resources, LauncherResource::type(), LauncherResource::name());
 
-    if (! found || found->size != plan.payloadSize || found->data != static_cast<const juce::uint8*> (bytes) + plan.head.getSize()
-         || resources.size() != plan.resourceCount || size != plan.head.getSize() + plan.payloadSize + plan.tail.getSize())
-        return juce::Result::fail ("does not hold the resources that were written");
+    compareWithPlan (differences, "the file size", size, plan.head.getSize() + plan.payloadSize + plan.tail.getSize());
+    compareWithPlan (differences, "the number of resources", resources.size(), plan.resourceCount);
+
+    if (found)
+    {
+        compareWithPlan (differences, "the payload size", found->size, plan.payloadSize);
+
+        // The pointer decides, because it is what payload gets; fileOffset is for the message.
+        if (found->data != static_cast<const juce::uint8*> (bytes) + plan.head.getSize())
+            differences.add ("the payload starts at offset " + juce::String (found->fileOffset)
+                              + ", not " + juce::String ((juce::uint64) plan.head.getSize()));
+    }
+    else
+    {
+        differences.add ("the payload resource is missing");
+    }
+
+    if (! differences.isEmpty())
+        return notAsWritten ("does not hold the resources that were written", differences);
 
     // An empty plan.index means that no index resource is checked.
     if (plan.index.getSize() > 0)
     {
         auto index = findResource (resources, LauncherResource::type(), LauncherResource::indexName());
 
-        if (! index || index->size != plan.index.getSize() || std::memcmp (index->data, plan.index.getData(), plan.index.getSize()) != 0)
-            return juce::Result::fail ("does not hold the payload index that was written");
+        if (! index)
+        {
+            differences.add ("the index resource is missing");
+        }
+        else if (compareWithPlan (differences, "the index size", index->size, plan.index.getSize()))
+        {
+            // The sizes are equal here, so both ranges end together.
+            const auto* planned = static_cast<const juce::uint8*> (plan.index.getData());
+            const auto* plannedEnd = planned + plan.index.getSize();
+            const auto* different = std::mismatch (planned, plannedEnd, static_cast<const juce::uint8*> (index->data)).first;
+
+            if (different != plannedEnd)
+                differences.add ("the first different byte is at offset " + juce::String ((juce::uint64) (different - planned)));
+        }
+
+        if (! differences.isEmpty())
+            return notAsWritten ("does not hold the payload index that was written", differences);
     }
 
         // payload points into bytes, so it is valid only as long as bytes is.
